Events handled while the status window works can close that window, or ask again to cancel, before the call that let them in has finished. Opening, setting text and closing then carry on with a window that may be gone. A second cancel request can stack a second question and run the cancel callback twice, and an answer can end up after another question's text. We want these calls to survive that: one cancel question at a time, one callback per confirmation and none once closing waits for Done, each answer beside its own question, and no new window opened from inside event handling.

The session hands control away in several places: when it processes events, when it waits for a press in close, when a message box is up, and when it sends the final report. In each of them other code of the program can run on the same thread and call back into the session. The present code handles part of this with EventScope, which the window's own events enter, and with the windowUp() checks. The gaps are in the statements that follow such a call and assume nothing has changed.

The clearest case is open. It calls pump() and then window_->activate() without looking again. Suppose the desktop session wants to end during that pump, the user answers Yes, and the cancel callback closes the status window. The close happens inside an event, so freeing is deferred, and pump then drops the object as soon as it is outside the event. window_ is empty when activate() is called through it. If the window is destroyed but not dropped, activate() goes to a closed window instead. set has the same pattern: it pumps and then calls window_->show().

close has a variant of it. Between sending the report and testing window_->visible() there is no new check. A receiver registered in this process runs on the sending thread, so it can call into the session before sendCopyData returns. If it closes the status window there, the next expression uses a pointer that is already empty.

There is also a lifetime problem one level deeper. pump calls window_->processEvents() with no EventScope of its own. The window's own events count themselves, but a graphical event loop probably also serves the program's other windows. A handler of one of those that closes the status window runs with eventDepth_ at zero, so dropWindow frees the object whose processEvents() is still on the stack. waitForUser() in close has the same exposure.

For that I hold an EventScope in pump around processEvents(), in close around waitForUser(), and in close around the sending of the report. This reuses the counter that dropWindow already respects, so no second deferral mechanism is needed. Each of these scopes ends before a point that carries out the deferred drop: the test of dropLater_ in pump, or the end of close. With the object kept alive, the code after the call only has to ask windowUp() again.

A consequence that callers can notice is that open refuses while eventDepth_ is above zero, and that now includes any handler that runs inside those calls. A handler that closes the status window and opens a new one while the old one is still processing events gets a refusal. I think that is right, because accepting it means freeing an object that is in use. I do not hold the scope around message boxes. A box can be shown before any status window exists, and a handler that opens the first window during it has no old object to endanger.

The cancel question is the other half. doCancel sets cancelled_ only after ask returns, and ask pumps before it returns. Take two presses, the second one still waiting when the first question is answered Yes. Under the present lines the pump in ask delivers the second press while cancelled_ is still false, so the user is asked again. If the answer is Yes again, the inner call runs cancel_, and then the outer call runs it a second time. The interface promises one call when the user confirms.

Under the new lines the same two presses give one question and one callback. The first answer sets cancelled_ before doCancel pumps, so the second press finds the request already confirmed and returns true at once. The callback still runs after that pump, as it does now. If the waiting event is a close request instead of a press, it now sees the confirmation and can destroy the window without asking again.

A request can also arrive while the box itself is up, because a graphical box probably runs its own event loop. Then there is no answer yet, so the request is counted and gets the present cancelled_ value, which is false. For a desktop session that wants to end, this means "not yet" until the user has answered the open question. A close request in that moment is likewise not carried out, and the user can repeat it. I prefer that to stacking a second identical question over the first.

To know that the question is open I need a small piece of state that lasts as long as the call. I keep it as a thread_local pointer to the asking session, set and restored by a guard object. A session is driven by one thread, so per-thread state fits, and comparing the pointer with this keeps two sessions apart. Re-checking cancelled_ after the answer would be simpler and would stop the double callback, but it would still show the second question.

The pump at the end of ask has to move for this one question, because the answer must be recorded first. ask therefore skips its pump while the cancel question is open, and doCancel pumps itself straight after setting cancelled_. An ordinary question still pumps exactly where it does today. After a No, a waiting press still brings up a new question, because the guard has ended by the time doCancel pumps. That is a fresh request after a finished answer.

close sets cancelled_ to true while it waits for Done. If that happens during an open cancel question, the work is already over, so a later Yes should not start the callback. doCancel therefore treats the answer as a confirmation only when cancelled_ is still false. It still returns true in that case, since cancelled_ is set.

The answer text has a related flaw. ask writes the question to statusLine_, shows the box, and appends the answer to whatever statusLine_ holds by then. If the program asks "Overwrite?" and a cancel question is answered No while that box is up, the line becomes "Do you want to cancel? No.". A Yes to the first question then produces "Do you want to cancel? No. Yes.". With the question kept in a local string, the same input ends as "Overwrite? Yes.", and the length reserved for the answer holds again, because the answer always follows the shortened question.

In set I test the condition for showing a second time after the first pump instead of only testing windowUp(). An event in that pump can also minimise the window, and show() would bring it back against the user's wish. The text is still stored when the window is gone, since the assignment to statusLine_ does not depend on it. open keeps returning true when the window is closed during its pump: the window was created, and a program that goes on finds a confirmed close through check.

Tests should use a fake window that runs a supplied action inside processEvents() and waitForUser(). They should pin down a cancel callback that closes the window during open and during the first set, and a report receiver that takes the window away during close. They should also cover a second press delivered after a Yes, expecting one box and one callback, and a cancel question nested in an ordinary one, expecting the outer line to be right. A last case should close the window from an action that is not one of its own events, and check that the object still exists until that processing returns.

@@ -2,9 +2,13 @@
  * Drives the single status window. open creates it, set and ask write its status line, message and
  * ask show boxes over it, and close reports to the report window, may wait for a press, and
  * destroys the window. Window events (buttonPressed, closeRequested, mayEndSession, restored) can
- * arrive inside pump and run under EventScope. While eventDepth_ is above zero, open refuses and
- * dropWindow defers freeing the window object. cancelled_, cancelRequests_ and quitPending_ carry
- * a cancel or close from those events to the program's next doCancel, close or check.
+ * arrive inside pump, the wait in close or a message box, and run under EventScope. pump and close
+ * also hold an EventScope over their own calls that can run other code of the program: the
+ * window's event handling and the report receiver. While eventDepth_ is above zero, open refuses
+ * and dropWindow defers freeing the window object. After any such call windowUp() has to be asked
+ * again, because the window may have been closed meanwhile. cancelled_, cancelRequests_ and
+ * quitPending_ carry a cancel or close from those events to the program's next doCancel, close or
+ * check. Only one cancel question is open at a time; requests during it are counted, not asked.
  */
 #include "status/status_session.h"
 
@@ -22,6 +26,26 @@
 // for either answer.
 constexpr std::string_view kYes = " Yes.", kNo = " No.";
 constexpr std::string_view kFallbackCaption = "Error";
+
+// The session whose cancel question is open on this thread, or null. A session is driven by one
+// thread, so a request that arrives during its question arrives on the same thread.
+thread_local const StatusSession *cancelQuestionOwner = nullptr;
+
+// Marks the cancel question of a session as open for as long as the object lives.
+class CancelQuestion {
+public:
+    explicit CancelQuestion(const StatusSession &session) : outer_(cancelQuestionOwner) {
+        cancelQuestionOwner = &session;
+    }
+    ~CancelQuestion() { cancelQuestionOwner = outer_; }
+    CancelQuestion(const CancelQuestion &) = delete;
+    CancelQuestion &operator=(const CancelQuestion &) = delete;
+
+    static bool isOpen(const StatusSession &session) { return cancelQuestionOwner == &session; }
+
+private:
+    const StatusSession *outer_;  // another session's question under this one
+};
 }  // namespace
 
 std::string statusClassName(const void *module) {
@@ -65,16 +89,22 @@
     statusLine_ = "Loading...";
     window_->setStatusLine(statusLine_);
     pump();
-    window_->activate();
+    // The events may already have closed the window, or a cancel callback may have dropped it. It
+    // was opened all the same; a close confirmed by the user reaches the next check.
+    if (windowUp()) window_->activate();
     return true;
 }
 
 void StatusSession::set(std::string_view text) {
     // A window that is hidden but not minimized is shown on the first status text, with events
     // processed before and after showing.
-    if (windowUp() && !window_->minimized() && !window_->visible()) {
+    const auto needsShowing = [this] {
+        return windowUp() && !window_->minimized() && !window_->visible();
+    };
+    if (needsShowing()) {
         pump();
-        window_->show();
+        // Asked again: the events may have closed, minimized or shown the window.
+        if (needsShowing()) window_->show();
         pump();
     }
     statusLine_ = fitLine(text);
@@ -96,16 +126,20 @@
 
 bool StatusSession::ask(std::string_view question, bool defaultNo) {
     // The line keeps room for the answer that is appended to it.
-    statusLine_ = fitLine(question, kStatusLineBytes - kYes.size());
+    const std::string asked = fitLine(question, kStatusLineBytes - kYes.size());
+    statusLine_ = asked;
     showLine();
     if (windowUp()) window_->beforeMessage();
     const int answer = platform::showMessage(
         question, caption(), mb::YesNo | mb::IconQuestion | (defaultNo ? mb::DefaultButton2 : 0));
     const bool yes = answer == platform::AnswerYes;
+    // Events during the box may have changed the line, so it is built again from this question.
+    statusLine_ = asked;
     statusLine_ += yes ? kYes : kNo;
     showLine();
     if (windowUp() && window_->visible()) window_->activate();
-    pump();
+    // doCancel lets further events in itself, once it has recorded the answer.
+    if (!CancelQuestion::isOpen(*this)) pump();
     return yes;
 }
 
@@ -122,11 +156,21 @@
     // close watches this count change to notice a press. Counting by one keeps the change visible
     // even when uint8_t wraps.
     ++cancelRequests_;
-    // Once cancelled, no further question is asked and true is returned at once.
-    if (!cancelled_ && ask("Do you want to cancel?", true)) {
-        cancelled_ = true;
-        if (cancel_) cancel_();
-    }
+    // Once cancelled, no further question is asked and true is returned at once. While the
+    // question is open its answer is still to come, so a further request is not cancelled yet.
+    if (cancelled_ || CancelQuestion::isOpen(*this)) return cancelled_;
+    bool yes = false;
+    {
+        const CancelQuestion guard(*this);
+        yes = ask("Do you want to cancel?", true);
+    }
+    // close sets cancelled_ while it waits for Done; an answer given after that confirms nothing.
+    const bool confirmed = yes && !cancelled_;
+    // Recorded before any further event is handled, so that a waiting press or close request
+    // finds the work cancelled and neither asks again nor repeats the callback.
+    if (confirmed) cancelled_ = true;
+    pump();
+    if (confirmed && cancel_) cancel_();
     return cancelled_;
 }
 
@@ -144,6 +188,9 @@
     if (windowUp()) {
         if (reportWindow_ && platform::windowExists(reportWindow_)) {
             const std::string report = reportText();
+            // A receiver in this process runs on this thread and may call back into the session;
+            // the window object stays until the report has been handled.
+            const EventScope scope(*this);
             // The size counts the terminating NUL, so the receiver gets a complete C string.
             platform::sendCopyData(reportWindow_,
                                    {window_->handle(), kStatusReportTag,
@@ -151,13 +198,18 @@
         }
         // The loop ends when a press or close raises cancelRequests_ through doCancel, or when the
         // window goes away.
-        if (!noWait_ && wait && window_->visible()) {
+        if (!noWait_ && wait && windowUp() && window_->visible()) {
             cancelled_ = true;  // a press now means Done, not a question
             window_->setButtonText("&Done");
             const uint8_t before = cancelRequests_;
-            while (windowUp() && cancelRequests_ == before) window_->waitForUser();
+            while (windowUp() && cancelRequests_ == before) {
+                // Other code of the program that runs during the wait must not free the object.
+                const EventScope scope(*this);
+                window_->waitForUser();
+            }
         }
-        // The window may already be gone if the user closed it while close was waiting.
+        // The window may already be gone if the report's receiver closed it, or the user did
+        // while close was waiting.
         if (windowUp()) destroyWindow();
     }
     // Also frees the object of a window that a close event has already destroyed.
@@ -201,14 +253,20 @@
 }
 
 void StatusSession::pump() {
-    if (windowUp()) window_->processEvents();
+    if (windowUp()) {
+        // Handling events can also run program code that is not one of the window's own events.
+        // If that code closes the window, the object must last until processEvents returns.
+        const EventScope scope(*this);
+        window_->processEvents();
+    }
     // A deferred drop is carried out on the first pump that runs outside any event.
     if (dropLater_ && eventDepth_ == 0) dropWindow();
 }
 
 void StatusSession::dropWindow() {
-    // Inside one of the window's own events (a cancel callback that closes
-    // the window) the object must outlive the event; it goes afterwards.
+    // Inside one of the window's own events (a cancel callback that closes the window), or inside
+    // a call that pump or close holds an EventScope over, the object must outlive the event or
+    // call; it goes afterwards.
     dropLater_ = eventDepth_ > 0;
     if (!dropLater_) window_.reset();
 }
